In the install tool, the code that works out where the native messaging manifest goes builds the manifest's file name twice. It also writes out the same error prefix and line ending for each of its three failures, so one of them could easily drift from the rest. State the file name and the error format once each there, with every path and message staying exactly as it is today.

Today `manifestPath` does two jobs at once: it decides which folder the manifest belongs in, and it reports why there is none. Because both happen in the same branches, the shared parts are repeated. The expression that appends ".json" to `nativeMessagingHostName` appears in the system branch and again in the last return. The prefix "quillorchard ", the command and ": " are streamed in three places, each followed by a newline and `return std::nullopt`. The `command` and `errors` parameters serve only that reporting, yet they run through the whole decision.

I want to separate the two jobs. A new helper, `targetFolder`, takes only the options and returns a `Result<std::filesystem::path>`, which holds either the folder or the text of the reason. `manifestPath` then calls it, prints the single error line on failure, and otherwise appends the file name. `Result` suits this better than an optional, because an optional cannot carry the reason and each branch would still need the stream. It is also the type the platform's file operations already use for their failures.

I considered having `manifestPath` itself return a `Result` and letting its callers print. That would move the prefix into each caller and make them unwrap the value differently, which spreads the change without removing more repetition. Keeping the signature of `manifestPath` and its optional return means the install and uninstall commands need no change. A small helper that only prints the prefix would tidy the messages, but it would leave the file name built twice and the stream still passed through the decision.

The one step whose order changes is staging. The system branch now passes only the folder to `staged`, and the file name is appended afterwards. With `DESTDIR` set to /tmp/stage and a system folder of /etc/chromium, the present lines stage /etc/chromium/NAME.json, where NAME stands for `nativeMessagingHostName`, and get /tmp/stage/etc/chromium/NAME.json. The new lines stage /etc/chromium to /tmp/stage/etc/chromium and then append NAME.json, which gives the same path. This holds because `staged` only joins the relative part of its argument onto `DESTDIR`, so it makes no difference whether the last component is added before or after.

The messages need the same care. For the command "uninstall" with Firefox and a user data folder, the present code prints "quillorchard uninstall: --user-data-dir applies to Chromium and Chrome only" and a newline. The new code gets the same line by joining the prefix to the returned reason. For a path that cannot be made absolute, the reason is the option's text, ": " and the system's message. `userDataDir` in the options is a plain string, so concatenating it gives the same characters as streaming it, without added quotes. Tests should pin down the staged path for a system install, and the exact error line for the Firefox refusal under both commands, since the command name is now inserted in only one place.

@@ -28,18 +28,16 @@
     return std::filesystem::path(destdir) / path.relative_path();
 }
 
-// The manifest's path, or none after telling why there is none.
-std::optional<std::filesystem::path> manifestPath(const std::string& command, const InstallOptions& options,
-                                                  std::ostream& errors) {
+// The folder the manifest belongs in, or the reason there is none.
+Result<std::filesystem::path> targetFolder(const InstallOptions& options) {
+    using Folder = Result<std::filesystem::path>;
     if (options.system) {
-        return staged(systemManifestFolder(options.browser) /
-                      (std::string(nativeMessagingHostName) + ".json"));
+        return Folder::success(staged(systemManifestFolder(options.browser)));
     }
     // manifestFolder ignores userDataDir for Firefox, so the option is refused rather than
     // silently dropped.
     if (options.userDataDir && options.browser == Browser::firefox) {
-        errors << "quillorchard " << command << ": --user-data-dir applies to Chromium and Chrome only\n";
-        return std::nullopt;
+        return Folder::failure("--user-data-dir applies to Chromium and Chrome only");
     }
     std::optional<std::filesystem::path> userDataDir;
     if (options.userDataDir) {
@@ -47,17 +45,25 @@
         // Made absolute so that the manifest folder does not depend on the working folder.
         userDataDir = std::filesystem::absolute(*options.userDataDir, error).lexically_normal();
         if (error) {
-            errors << "quillorchard " << command << ": " << *options.userDataDir << ": " << error.message()
-                   << "\n";
-            return std::nullopt;
+            return Folder::failure(*options.userDataDir + ": " + error.message());
         }
     }
     const auto folder = manifestFolder(options.browser, userDataDir);
     if (!folder) {
-        errors << "quillorchard " << command << ": no home folder to install into\n";
+        return Folder::failure("no home folder to install into");
+    }
+    return Folder::success(*folder);
+}
+
+// The manifest's path, or none after telling why there is none.
+std::optional<std::filesystem::path> manifestPath(const std::string& command, const InstallOptions& options,
+                                                  std::ostream& errors) {
+    const auto folder = targetFolder(options);
+    if (!folder) {
+        errors << "quillorchard " << command << ": " << folder.error() << "\n";
         return std::nullopt;
     }
-    return *folder / (std::string(nativeMessagingHostName) + ".json");
+    return folder.value() / (std::string(nativeMessagingHostName) + ".json");
 }
 
 }  // namespace
